Replacing a node's curve in an AnimationClip with one that ends earlier leaves length() at the old, longer time. A clip retimed this way then reports seconds in which no key or event remains. After a curve is set, length() should be the latest key or event time that the clip still holds, so that a clip can be shortened as well as extended.

Each curve setter calls grow with the time of its last key, and grow only takes the maximum of length_ and that time. That is correct while curves are being added. It is wrong when a setter is called again for the same path and property, because bind then returns the existing binding and its keys are overwritten. The old last key is gone, but its time is still in length_. The header documents length() as the clip's latest key or event, so the value no longer matches the contents.

Take a clip whose only curve has position keys at 0 and 2. Setting the same curve again with keys at 0 and 0.5 calls grow(0.5), and length_ stays 2. With the new code it becomes 0.5. If the clip also has an event at 1, the new result is 1, because the event is still there. On a looping clip, the stale value probably shows up as 1.5 seconds of holding the last pose before the wrap.

I want to derive the length from what the clip holds after the new keys are stored. Setting length_ to the new curve's last key time would be wrong, because another binding or an event can end later. Comparing the replaced curve's end with length_ would only tell me that a new maximum is needed, and I would still have to scan for it. A file-local latestTime can read bindings() and events(), which are already public, so the class declaration stays as it is. The scan goes over all bindings on every set, but bind already searches the same vector, so the extra cost is of the same order. addEvent can keep using grow, because it adds an event and replaces nothing.

The order inside the setters matters: latestTime has to run after the sorted keys are moved into the binding, otherwise it would measure the old curve. Because the keys are sorted before they are stored, back() is the latest key of each list. Events are sorted in addEvent, so the same holds for them. The scan starts at zero, so a clip with only negative times still reports 0, as it does today. An empty key list contributes nothing, so emptying the longest curve lets the length fall to the next latest time, or to 0 if nothing else remains. The file comment that describes the length as the latest time seen so far becomes false and needs new wording.

A clip that sets each path and property once gets the same length as before, since the maximum covers the same times. Tests should pin down the shortened curve, a shortened curve beside a later event, a shortened curve beside a longer rotation curve, and replacement with no keys. Clips can be shared between animators, so shortening one during playback moves its end for all of them. How Animator treats a playback time that is already past the new end still has to be checked.

@@ -2,7 +2,7 @@
  * Stores keyframe curves, one per path and property, along with timed events, and samples the
  * curves at a given time. The setters sort their keys before storing them, and the samplers rely
  * on that order to find the two keys around a time. Clip length is the latest key or event time
- * seen so far.
+ * the clip holds, so replacing a curve with a shorter one can shorten the clip.
  */
 #include "engine/effects/AnimationClip.h"
 
@@ -29,6 +29,18 @@
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
+// Latest key or event time the clip holds now, at least 0. Keys and events are stored sorted, so
+// the last one of each list is its latest.
+float latestTime(const AnimationClip& clip) {
+    float latest = 0.0f;
+    for (const auto& b : clip.bindings()) {
+        if (!b.vectors.empty()) latest = std::max(latest, b.vectors.back().time);
+        if (!b.rotations.empty()) latest = std::max(latest, b.rotations.back().time);
+    }
+    if (!clip.events().empty()) latest = std::max(latest, clip.events().back().time);
+    return latest;
+}
+
 }  // namespace
 
 AnimationCurveBinding& AnimationClip::bind(const std::string& path, AnimatedProperty property) {
@@ -40,25 +52,27 @@
 }
 
 void AnimationClip::grow(float time) {
+    // Enough where a time is only added. The curve setters may drop the latest key along with the
+    // curve they replace, so they measure the clip again once the new keys are stored.
     length_ = std::max(length_, time);
 }
 
 void AnimationClip::setPositionCurve(const std::string& path, std::vector<VectorKey> keys) {
     sortKeys(keys);
-    if (!keys.empty()) grow(keys.back().time);
     bind(path, AnimatedProperty::Position).vectors = std::move(keys);
+    length_ = latestTime(*this);
 }
 
 void AnimationClip::setScaleCurve(const std::string& path, std::vector<VectorKey> keys) {
     sortKeys(keys);
-    if (!keys.empty()) grow(keys.back().time);
     bind(path, AnimatedProperty::Scale).vectors = std::move(keys);
+    length_ = latestTime(*this);
 }
 
 void AnimationClip::setRotationCurve(const std::string& path, std::vector<RotationKey> keys) {
     sortKeys(keys);
-    if (!keys.empty()) grow(keys.back().time);
     bind(path, AnimatedProperty::Rotation).rotations = std::move(keys);
+    length_ = latestTime(*this);
 }
 
 void AnimationClip::addEvent(float time, std::string function) {
